The layout suite starts Quenstrel.exe afresh for each of its three tests, although every test only reads from the window. Each start costs a run directory, a copy of the program and a wait for the list to fill. The per-control test also searches the running program again for the parent of each nested control. Make the suite cheaper to run while keeping every check. A failed start, or a program that ended during one test, must not spoil the next. Requiring a parent's row before its children's in the expected table is acceptable.

The fixture holds a RunningApp as an ordinary member, and SetUp calls app.Start(223) on it. GoogleTest constructs a new fixture object for every TEST_F, so each of the three tests gets its own RunningApp. From the driver I know that constructing one makes a fresh run directory with a copy of the program in it. Start then launches the process and waits for the window to show with the requested number of list items, and the destructor closes the program and removes the directory. That makes three full cycles for one run of the suite.

This isolation protects nothing here. The tests fetch handles, parents, class names, rectangles, styles, texts and a few numeric properties, and none of them types, selects or changes a text. The window the second test sees after the first has finished should therefore be the same window it would see after a fresh start. Process start-up is probably by far the largest cost in the suite, so it is the first thing to remove.

I keep the program in a static unique_ptr, running_, and let SetUp decide whether a start is needed. With all three tests run in one process, the present fixture performs three starts and three shutdowns. With the new one, the first SetUp finds running_ empty and starts the program. The next two find a live window and return at once, and TearDownTestSuite closes the program, so there is one start and one shutdown.

The obvious alternative is to start the program in SetUpTestSuite. I prefer the start in SetUp because the ASSERT_TRUE stays where a failure already keeps the test body from running, and because recovery comes naturally there. The new RunningApp is moved into running_ only after Start(223) has returned true. If the first start times out, that test fails, the local object is destroyed, and the next test makes its own attempt, just as it does today. The price is that a program that never starts still costs one timeout per test, which is no worse than now.

Sharing brings one new risk: the program could end during one test and leave the others with a dead window. SetUp therefore asks IsWindow about the stored handle before reusing it. If the window is gone, SetUp resets running_ first, so that the old run directory is cleaned up and two programs never run side by side, and then starts a new one. A program that hangs but keeps its window would still be reused, and I accept that, because the failing checks would point to it anyway.

TearDownTestSuite has to release the program explicitly. Without it, the static pointer would keep the process and its directory alive until the test executable exits, possibly while another suite runs its own copy. The hook's name needs GoogleTest 1.10 or later. The project already relies on defaulted comparison operators from C++20, so its GoogleTest is probably recent enough, but that still has to be checked.

The tests reach the program through App(), which returns a const reference, and each test binds it to a local named app so that the existing checks read as before. Everything they call on it, namely Window, Control and Text, is const in the driver. Start, Kill and WaitForExit are not const, so a later test cannot call them on the shared program by accident. SetText and PostKey are const, however, so the compiler cannot enforce read-only use completely. A comment on the fixture states the rule instead.

The second saving is smaller and sits in the loop over kControls. For a row whose parent is 0, the present code compares GetParent(control) with app.Window(). For a row inside a group box, it calls app.Control twice, once for the control and once for its parent, even though the group box has its own row and has already been found. The driver's Control also looks inside the group boxes, so each call is probably a search through another process's windows.

I record each handle in a map keyed by control id, seeded with 0 for the main window. A row with parent 0 still compares against app.Window(), and a nested row compares against the handle found for its group box, so it needs one Control call instead of two. The handle is stored after the ASSERT_NE, so a null never enters the map. This relies on a parent's row standing before its children's. The table probably follows that order throughout, and I make the rule explicit in the comment on ExpectedControl. A row that breaks it fails an assertion with a message that names the cause, rather than comparing against a wrong handle.

No expectation changes, so the existing checks are what pins the behaviour down. They should pass in any order and when a single test is selected by a filter, since each SetUp can start the program itself. If the build registers every test separately and runs each in its own process, there is nothing to share and only the saving in the loop remains. How the suite is launched is therefore worth checking.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "shell/win32/control_ids.h"
 #include "tests/e2e/driver_win.h"
@@ -19,8 +22,8 @@
   DWORD mask, value;
 };
 
-// One row per control; parent is another control's id, looked up through the running app, and
-// caption nullptr means the caption is not compared.
+// One row per control; parent is another control's id, whose row must come before this one so that
+// its window is already known, and caption nullptr means the caption is not compared.
 struct ExpectedControl {
   int id;
   int parent;  // 0: the main window
@@ -129,21 +132,47 @@
   return {design.x - grow, design.y, design.width + grow, design.height};
 }
 
+// The tests only read from the window, so they share one running program: each start costs a fresh
+// run directory, a copy of the program and a new process. A test added here must leave the program
+// as it found it.
 class LayoutTest : public ::testing::Test {
  protected:
   // Start is given 223, the built-in record count; a failed ASSERT in SetUp keeps the test body
-  // from running.
-  void SetUp() override { ASSERT_TRUE(app.Start(223)); }
-  RunningApp app;
+  // from running. The program is kept only once it has started, so after a failure the next test
+  // tries again.
+  void SetUp() override {
+    // A program that ended during an earlier test is replaced rather than reused.
+    if (running_ && IsWindow(running_->Window())) return;
+    // The old one goes first, so that two never run side by side.
+    running_.reset();
+    auto fresh = std::make_unique<RunningApp>();
+    ASSERT_TRUE(fresh->Start(223));
+    running_ = std::move(fresh);
+  }
+
+  // Closes the program and removes its run directory before another suite starts its own.
+  static void TearDownTestSuite() { running_.reset(); }
+
+  // Const, so that a test cannot restart or kill the shared program by accident.
+  static const RunningApp& App() { return *running_; }
+
+ private:
+  static inline std::unique_ptr<RunningApp> running_;
 };
 
 TEST_F(LayoutTest, EveryControlHasItsParentPlaceSizeCaptionAndStyle) {
+  const RunningApp& app = App();
+  // The windows found so far by id, so that no parent is searched for again; 0 is the main window.
+  std::map<int, HWND> found{{0, app.Window()}};
   for (const ExpectedControl& expected : kControls) {
     SCOPED_TRACE(expected.id);
     HWND control = app.Control(expected.id);
     // Stops at the first missing control, since the later calls would all get a null handle.
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(GetParent(control), expected.parent ? app.Control(expected.parent) : app.Window());
+    found[expected.id] = control;
+    const auto parent = found.find(expected.parent);
+    ASSERT_TRUE(parent != found.end()) << "the parent's row must come first";
+    EXPECT_EQ(GetParent(control), parent->second);
     wchar_t name[64] = {};
     GetClassNameW(control, name, 64);
     // Window class names compare without regard to case.
@@ -168,6 +197,7 @@
 }
 
 TEST_F(LayoutTest, ControlsAreStackedSizedAndLimitedAsDesigned) {
+  const RunningApp& app = App();
   // The panel must sit above the description box so that, when shown, it covers the box.
   EXPECT_TRUE(Above(app.Control(id::画板1), app.Control(id::编辑框_功能)));
   // The label spans x 230 to 269 and the button starts at 269, so they share one column; being
@@ -184,6 +214,7 @@
 }
 
 TEST_F(LayoutTest, TheWindowIsFixedCentredAndCaptioned) {
+  const RunningApp& app = App();
   HWND window = app.Window();
   EXPECT_EQ(app.Text(window), "Quenstrel" + std::string(36, ' ') + "作者wv3318k");
   RECT r{};
